Choosing an EGA's 16 colours for a photograph does far more work than it needs to. Each round of exchanges in `choose_colours` prices every pairing of a chosen colour with an unused candidate by its own sum over up to 4096 colour blocks, and those sums stride across the distance table. The time grows with the number of chosen colours times the number of candidates. Please make the choice much cheaper for pictures with many colours. The palettes must stay exactly as they are: the same colours in the same order, and the same number from `least_error_palette`, ties included.

The expensive part is `exchange`. In every round it takes each chosen slot except the kept one, tries every option that is not yet chosen, and sums the weighted error over the samples for that pair. With 64 candidates and 16 colours, one of them kept, that is 15 slots times 48 options, so up to 720 sums a round. There can be up to 4096 samples and up to 256 rounds.

The existing early stop, `e < best`, helps only when a pair is clearly bad. In the last rounds most exchanges probably come close to the current error, so their sums run most of the way before they give up. The final round, which finds nothing better, still has to go through all the pairs.

The layout of the table adds to the cost. The distance of sample b to colour o lies at `b * options + o`, while the hot loops hold o fixed and step through b. With 64 candidates, each step moves 64 floats, or 256 bytes, so every read lands on a different cache line and most of what is loaded goes unused. The greedy loop that makes the first picks reads the table in the same way.

Most of the work in the exchange sums is repeated. For one incoming option, the sums for two different slots differ only at the samples whose nearest colour is in one of those slots. Every other sample contributes the smaller of its nearest distance and the option's distance in both sums. So I can make one pass over the samples for each option. It adds up the error as if the option simply joined the palette, and collects for each slot the extra cost of sending that slot's samples to their second nearest colour. The joined error plus a slot's extra is the error after that exchange.

The difficulty is that this adds the same quantities in another order, so the last bits can differ from the plain sum. The present code decides with a strict `e < best`, so two exchanges of equal error are settled by which comes first. If I used the regrouped totals directly, a tie could be settled the other way and a different palette could come out. The choice has to stay exactly as it is, so I cannot accept that.

I therefore use the regrouped totals only to rule exchanges out. An exchange is skipped when its estimate, reduced by a billionth part, is still at least `best`. Otherwise the plain sum runs in the same sample order as today and makes the decision. The loops still visit slots and then options in the same order, and `best` only ever takes values from plain sums, so each round makes the same exchange as before.

The margin is safe because no term is negative. Each sum has at most 4096 terms, and each addition has a relative rounding error of at most about 1.1e-16, which gives roughly 5e-13 for a whole sum. The extra is a sum of differences that are not negative either, since a sample's second distance is never below its nearest. A margin of 1e-9 is therefore about a thousand times wider than rounding can account for. If the margin lets a few more exchanges through than necessary, that only costs a few more plain sums.

Take two samples, A with weight 3 and B with weight 1. A is at squared distance 1 from slot 0 and 9 from slot 1, and B is at 16 and 4, so the error is 3 + 4 = 7. An unused option lies at 4 from A and 1 from B. Today the exchange at slot 0 starts its own sum, reaches 12 after A and stops, and the exchange at slot 1 sums 3 + 1 = 4 and wins.

With the new lines, one pass finds a joined error of 3 + 1 = 4. Slot 0 gets an extra of 3 times (4 - 1) = 9, and slot 1 gets an extra of 0. The estimates are 13 and 4. The first is ruled out against a `best` just under 7 without a plain sum. The second goes to the plain sum, which gives 4 as before, so the same exchange is made.

For the layout, I turn the table round so that all distances to one colour lie side by side. A small class, `Distances`, hands out one colour's row as a span, so no caller needs the index arithmetic. The nearest and second nearest colours are then found slot by slot over whole rows. For any one sample the slots still come in ascending order with the same comparisons, so an equal distance still goes to the lower slot.

`least_error_palette` reads the same table through `min_element` over a sample's entries, so it has to follow the new layout. It now folds each entry's row into a vector of nearest distances that starts infinite, and then adds up the weighted result in sample order. The minima and the order of addition are unchanged, and so are the error and the palette that wins. An empty palette must still be refused, but the comment giving the reason has to change: there is no longer a smallest of no distances to read, and the distances would stay infinite instead.

The greedy loop also gets the early stop that the exchange sums already have. A sum that reaches `pick_error` can never be strictly less, so giving up there cannot change the pick. The first candidate of each turn is summed against an infinite limit and so runs to the end.

Some edge cases need care. With a single chosen colour the second distance stays infinite, but the smaller of it and the option's distance is finite, so the extra is finite too. Options already chosen keep an infinite estimate, which the same test skips. With nothing chosen at all, the samples would have no valid slot to charge, so `exchange` returns at once; today it also ends without an exchange there. When the error is 0, every estimate is at least 0 and no plain sum runs.

The existing tests, which expect exact palettes for pictures near 16 wanted colours and the right number among several palettes, should hold as they stand. I would want a further test on a picture with many colours, comparing the result with a simple exhaustive exchange search written in the test. It should include a symmetric case where two exchanges have equal error, because that is where a slip in the margin or in the visiting order would show. The signatures that `card_colours.cpp` calls do not change, so the EGA and CGA paths there need nothing.

@@ -4,11 +4,14 @@
 // (the same for every entry) and its weight times the distance from its
 // mean, so the sums hold while the blocks are at most 4096, however many
 // colours a photograph has; a card's colours lie 21 levels apart.
+// An exchange of colours is summed in full only where an estimate, shared
+// by all the exchanges that bring the same colour in, cannot rule it out.
 #include "picture/colour/fixed_colours.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <span>
 
 #include "format/fault.h"
 #include "picture/colour/cube_cells.h"
@@ -59,49 +62,110 @@
     return s;
 }
 
-// Each sample's squared distance to each colour, sample by sample.
-std::vector<float> distances(const Samples& s, std::span<const Dac> colours)
-{
-    // The distance of sample b to colour o lands at b * colours + o; the callers index the table
-    // that way.
-    const std::vector<Lab> lab = lab_of_palette(colours);
-    std::vector<float> d;
-    d.reserve(s.lab.size() * lab.size());
-    for (const Lab& sample : s.lab)
-        for (const Lab& colour : lab) d.push_back(distance2(sample, colour));
-    return d;
-}
+// Each sample's squared distance to each colour. One colour's distances lie side by side, in the
+// samples' order, since the sums below run over the samples for one colour at a time.
+class Distances {
+public:
+    Distances(const Samples& s, std::span<const Dac> colours) : samples_(s.lab.size()), colours_(colours.size())
+    {
+        d_.reserve(samples_ * colours_);
+        for (const Lab& colour : lab_of_palette(colours))
+            for (const Lab& sample : s.lab) d_.push_back(distance2(sample, colour));
+    }
+
+    size_t samples() const { return samples_; }
+    size_t colours() const { return colours_; }
+    // Every sample's distance to one colour.
+    std::span<const float> to(size_t colour) const { return std::span(d_).subspan(colour * samples_, samples_); }
+
+private:
+    size_t samples_, colours_;
+    std::vector<float> d_;
+};
 
 constexpr double infinite = std::numeric_limits<double>::infinity();
+
+// Lowers each sample's nearest distance to that of one more colour, where it is closer.
+void bring_nearer(std::vector<double>& nearest, std::span<const float> to)
+{
+    for (size_t b = 0; b < nearest.size(); ++b) nearest[b] = std::min<double>(nearest[b], to[b]);
+}
+
+// The weighted sum of the samples' nearest distances.
+double error_of(const Samples& s, const std::vector<double>& nearest)
+{
+    double error = 0;
+    for (size_t b = 0; b < nearest.size(); ++b) error += s.weight[b] * nearest[b];
+    return error;
+}
+
+// Each sample's distances to its nearest and second nearest chosen colour, and the nearest one's
+// slot among the chosen.
+struct Closest {
+    std::vector<double> nearest, second;
+    std::vector<size_t> slot;
+};
+
+Closest closest_of(const Distances& d, const std::vector<size_t>& chosen)
+{
+    // With a single colour chosen, second stays infinite, so that taking it out leaves each sample
+    // to the new colour alone.
+    const size_t n = d.samples();
+    Closest c{std::vector<double>(n, infinite), std::vector<double>(n, infinite), std::vector<size_t>(n, 0)};
+    for (size_t slot = 0; slot < chosen.size(); ++slot) {
+        const std::span<const float> to = d.to(chosen[slot]);
+        for (size_t b = 0; b < n; ++b) {
+            const double v = to[b];
+            if (v < c.nearest[b]) c.second[b] = c.nearest[b], c.nearest[b] = v, c.slot[b] = slot;
+            else if (v < c.second[b]) c.second[b] = v;
+        }
+    }
+    return c;
+}
+
+// The error after each exchange, but for rounding: that of the colour at `slot` for option o is at
+// slot * options + o. It is infinite for the options already in.
+std::vector<double> exchange_estimates(const Samples& s, const Distances& d, const Closest& c,
+                                       const std::vector<bool>& in, size_t slots)
+{
+    const size_t options = d.colours();
+    std::vector<double> estimate(slots * options, infinite);
+    std::vector<double> extra(slots);
+    for (size_t o = 0; o < options; ++o) {
+        if (in[o]) continue;
+        // `joined` is the error with o added and nothing taken out. Taking a slot's colour out
+        // costs more only at the samples nearest to it, which fall back on their second, so one
+        // pass serves all the slots.
+        const std::span<const float> to = d.to(o);
+        double joined = 0;
+        std::fill(extra.begin(), extra.end(), 0.0);
+        for (size_t b = 0; b < d.samples(); ++b) {
+            const double v = std::min<double>(c.nearest[b], to[b]);
+            joined += s.weight[b] * v;
+            extra[c.slot[b]] += s.weight[b] * (std::min<double>(c.second[b], to[b]) - v);
+        }
+        for (size_t slot = 0; slot < slots; ++slot) estimate[slot * options + o] = joined + extra[slot];
+    }
+    return estimate;
+}
 
 // The chosen colours (numbers into the options) refined by exchanges: each
 // round makes the one exchange of a chosen colour (not the kept one) for
 // another that lowers the error most, until none does.
-void exchange(const Samples& s, const std::vector<float>& d, size_t options, std::vector<size_t>& chosen,
-              size_t kept)
-{
-    // Each round notes every sample's nearest and second nearest chosen colour. The error after an
-    // exchange then needs one comparison a sample: if the colour taken out was its nearest, the
-    // sample falls back on its second, else it keeps its nearest, and the new colour wins where it
-    // is closer still.
-    const size_t n = s.weight.size();
+void exchange(const Samples& s, const Distances& d, std::vector<size_t>& chosen, size_t kept)
+{
+    // Without a chosen colour no sample has a slot, and there is nothing to exchange.
+    if (chosen.empty()) return;
+    // The estimates add the samples up in another order than the plain sum, so their last bits may
+    // differ from it. They only rule exchanges out; the plain sum decides among the others, so
+    // that ties fall to the first slot and option.
+    const size_t n = d.samples(), options = d.colours();
     std::vector<bool> in(options, false);
     for (const size_t o : chosen) in[o] = true;
-    std::vector<double> nearest(n), second(n);
-    std::vector<size_t> nearest_slot(n);
     for (int round = 0; round < 256; ++round) {
-        double error = 0;
-        for (size_t b = 0; b < n; ++b) {
-            // With a single colour chosen, second stays infinite, so that taking it out leaves
-            // each sample to the new colour alone.
-            nearest[b] = second[b] = infinite;
-            for (size_t slot = 0; slot < chosen.size(); ++slot) {
-                const double v = d[b * options + chosen[slot]];
-                if (v < nearest[b]) second[b] = nearest[b], nearest[b] = v, nearest_slot[b] = slot;
-                else if (v < second[b]) second[b] = v;
-            }
-            error += s.weight[b] * nearest[b];
-        }
+        const Closest c = closest_of(d, chosen);
+        const double error = error_of(s, c.nearest);
+        const std::vector<double> estimate = exchange_estimates(s, d, c, in, chosen.size());
         // An exchange must lower the error by more than a billionth part, so rounding alone cannot
         // keep the rounds going. An error of 0 cannot be beaten, and the search ends.
         double best = error * (1 - 1e-9);
@@ -109,13 +173,15 @@
         for (size_t slot = 0; slot < chosen.size(); ++slot) {
             if (slot == kept) continue;
             for (size_t o = 0; o < options; ++o) {
-                if (in[o]) continue;
+                // Rounding over at most 4096 samples stays far below a billionth part. An option
+                // already in has an infinite estimate and is passed over here too.
+                if (estimate[slot * options + o] * (1 - 1e-9) >= best) continue;
+                const std::span<const float> to = d.to(o);
                 double e = 0;
                 // The terms are never negative, so the sum can stop as soon as it reaches the best
                 // so far.
                 for (size_t b = 0; b < n && e < best; ++b)
-                    e += s.weight[b] * std::min<double>(d[b * options + o],
-                                                        nearest_slot[b] == slot ? second[b] : nearest[b]);
+                    e += s.weight[b] * std::min<double>(to[b], c.slot[b] == slot ? c.second[b] : c.nearest[b]);
                 if (e < best) best = e, best_slot = slot, best_option = o;
             }
         }
@@ -141,15 +207,12 @@
     size_t best = 0;
     double best_error = infinite;
     for (size_t p = 0; p < palettes.size(); ++p) {
-        const size_t entries = palettes[p].size();
-        // Refused before the search below, which would otherwise read the smallest of no
-        // distances.
-        if (entries == 0) fail(Subject::program, Kind::refused, {}, "an empty palette");
-        const std::vector<float> d = distances(s, palettes[p]);
-        double error = 0;
-        for (size_t b = 0; b < s.weight.size(); ++b)
-            error += s.weight[b] * *std::min_element(d.begin() + static_cast<std::ptrdiff_t>(b * entries),
-                                                     d.begin() + static_cast<std::ptrdiff_t>((b + 1) * entries));
+        // Refused before the sum below, in which the nearest distances would stay infinite.
+        if (palettes[p].empty()) fail(Subject::program, Kind::refused, {}, "an empty palette");
+        const Distances d(s, palettes[p]);
+        std::vector<double> nearest(d.samples(), infinite);
+        for (size_t o = 0; o < d.colours(); ++o) bring_nearer(nearest, d.to(o));
+        const double error = error_of(s, nearest);
         // Strictly less, so the earliest of equal palettes wins. A picture with no opaque pixels
         // has error 0 for each, and gets palette 0.
         if (error < best_error) best_error = error, best = p;
@@ -202,12 +265,11 @@
             if (!own[o] && o != kept) chosen.push_back(o);
     } else {
         const Samples s = samples_of(cells);
-        const std::vector<float> d = distances(s, options);
+        const Distances d(s, options);
         // Each sample's distance to the nearest colour chosen so far. It starts infinite, so
         // without a first colour the first pick is the single candidate with the least error.
-        std::vector<double> best(s.weight.size(), infinite);
-        if (first)
-            for (size_t b = 0; b < best.size(); ++b) best[b] = d[b * options.size() + kept];
+        std::vector<double> best(d.samples(), infinite);
+        if (first) bring_nearer(best, d.to(kept));
         std::vector<bool> in(options.size(), false);
         if (first) in[kept] = true;
         // Each turn adds the candidate that lowers the total error most, given those already in.
@@ -217,19 +279,21 @@
             double pick_error = infinite;
             for (size_t o = 0; o < options.size(); ++o) {
                 if (in[o]) continue;
+                const std::span<const float> to = d.to(o);
                 double e = 0;
-                for (size_t b = 0; b < best.size(); ++b)
-                    e += s.weight[b] * std::min<double>(best[b], d[b * options.size() + o]);
+                // As in exchange, a sum that reaches the least so far can stop.
+                for (size_t b = 0; b < best.size() && e < pick_error; ++b)
+                    e += s.weight[b] * std::min<double>(best[b], to[b]);
                 if (pick == options.size() || e < pick_error) pick = o, pick_error = e;
             }
             in[pick] = true;
             chosen.push_back(pick);
-            for (size_t b = 0; b < best.size(); ++b) best[b] = std::min<double>(best[b], d[b * options.size() + pick]);
+            bring_nearer(best, d.to(pick));
         }
         // The greedy picks are never taken back above, so exchanges refine them here. The first
         // colour was pushed first and is held at slot 0; without one, chosen.size() matches no
         // slot and every pick may change.
-        exchange(s, d, options.size(), chosen, first ? 0 : chosen.size());
+        exchange(s, d, chosen, first ? 0 : chosen.size());
     }
 
     // In the candidates' order, the first in front.
